The LSH fuzz harness only ever hands the index rows of the right width. The index promises to refuse a wrong matrix or row-list width with std::invalid_argument before touching anything, to refuse a single row that is too short, and to read just the leading num_perm values of one that is too long. None of that is fuzzed today, so a refused insert that still filed ids would go unnoticed. Please have the harness offer wrong widths and lengths, empty batches included, and check the refusals, the untouched outputs and ids, and the answers for over-long rows.

The harness builds its batch as a matrix of B * t values, where t is the row length taken from the chosen shape, and sets each row pointer to matrix.data() + i * t. The plain insert under case 0 then passes that same t. So the width given to the index always agrees with the num_perm it was constructed with, and the index's width check always takes its accepting branch.

The contract for the other branch is explicit in the index's interface. Every form that takes t checks it before touching anything and throws std::invalid_argument. A row handed over with its own length is refused when it is shorter than num_perm, and when it is longer, the first num_perm values are read. These are precise promises about invalid input, and a harness that keeps a model of the index is a good place to test them.

The failure I care about most is a late check. If an insert filed some rows and then refused the width, the caller would see an exception and assume that nothing had happened, while the index held ids that nobody knows about. A unit test on a fresh index could miss this, because the damage shows only in later answers. The harness already has a model that knows what those later answers should be.

I add two operations to the switch instead of putting wrong widths into the existing cases. The existing cases update or consult the model on the assumption that the call succeeded. If t could be wrong there, every one of those comparisons would need a second path, and the checks that exist now would become harder to read. Separate cases leave them as they are.

The cost is that the operation draw goes from the range 0 to 5 to the range 0 to 7. FuzzedDataProvider reduces a byte to the range by remainder, so an operation byte of 6 selects case 0 today and will select case 6 afterwards. Inputs in a saved corpus stay valid, but some of them will run different operations. That is normal when a harness grows, and the fuzzer finds its way back quickly, but whoever replays an old crash input should know it.

For the wrong width I draw from 0 to 2 * t - 1 and add one when the value is at least t. This yields each width from 0 to 2 * t except t itself, without a retry loop and without wasting a draw on the valid width. With t equal to 1 the possible widths are 0 and 2, so the smallest shape still gets one width on either side. Keeping the widths near t matters, because an off-by-one or a "less than" comparison in place of "not equal" shows up there.

Take t = 4 with two bands and B = 2, so that the matrix holds 8 values. Under the present lines, operation byte 6 inserts both rows with width 4 and nothing is refused. Under the new lines the same byte picks the wrong-width case, and a width draw of 4 becomes 5. An insert that believed this width would expect 10 values from a buffer of 8. The harness now requires that call to throw, and next_id() must still equal the start value read before the switch.

The calls that write results need one more check. I fill the flag vector with a single 7 and the id vectors with a single all-ones value before the refused calls, and compare them afterwards. A flag is 0 or 1, so a 7 cannot be a real flag. The all-ones value cannot be an id that this harness reaches, nor can it be the first CSR offset, which is 0. If a call cleared or resized its output before checking the width, the comparison would fail.

After the refusals I also compare query on each row of the batch with the model's candidates. The next_id() check alone would not catch an insert that filed ids in the tables but threw before advancing its counter. The batch rows are exactly the rows such an insert would have filed, so querying them is the most direct way to find stray ids. Since the model is not updated in this case, any extra id makes the two lists differ.

The single-row form deserves its own case because its rule is not the same as the width rule. check_row_length refuses any length other than num_perm, while query_into with a length refuses only shorter rows. I therefore draw a length from 0 to 2 * t, including t, and state both rules: check_row_length throws exactly when the length differs from t, and query_into throws exactly when the length is below t.

Each row for that case is copied into a vector of exactly the drawn length, with zeros after the copied values when the length exceeds t. I could have passed rows[i] with a false length, since the matrix usually continues behind the row. But then a read beyond a short row would mostly land in the next row and go unnoticed. With an exact allocation, a sanitizer build can catch such a read. For t = 4 and a row 1, 2, 3, 1, length 6 gives 1, 2, 3, 1, 0, 0, and the answer must equal the model's candidates for 1, 2, 3, 1. Length 3 gives 1, 2, 3, and that call must be refused.

A small helper that runs a call and reports whether it threw std::invalid_argument keeps the checks to one line each. It catches that type only. If the index threw something else, the exception would leave the harness and end the run as a crash, which is right, because the documented type is part of the promise. I do not compare the message text, since the type is what callers would probably catch, and the exact wording belongs in a unit test. The helper needs the <stdexcept> header.

Empty batches need no special code, but they are an edge case worth keeping in mind. B may be 0, and the width check must still refuse a wrong width then, because it comes before any work on the rows. An implementation that returned early for zero rows would break that promise, and the new case would report it. I say so in the comment at the draw of B, so that nobody later raises the lower bound to 1 as a harmless simplification.

Finally, I check once after construction that check_width and check_row_length accept t. Without this, an index that refused every width would satisfy the wrong-width checks, and it would fail only later as an uncaught exception from an ordinary call. What the harness should pin down in the end is the whole boundary: t is accepted, its neighbours are refused by the batch forms, and the only leniency is the over-long single row. Both new cases leave the switch by continue, so they do not reach the code after it that appends the batch to the model.

@@ -2,12 +2,16 @@
 // small alphabet (so that bands collide) are inserted in either form, with or
 // without duplicate flags; then every row's candidates, the batch query and
 // the self-query flags are compared with those found by comparing band keys
-// of every pair of rows.
+// of every pair of rows. Rows of a wrong width or length are offered as well:
+// they must be refused with std::invalid_argument and leave the index and the
+// caller's output as they were, except that a single row that is too long is
+// answered from its leading values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -58,6 +62,18 @@
         return false;
     }
 };
+
+// Whether `call` is refused with std::invalid_argument, the error the index promises for a wrong
+// row width or length. Any other exception escapes and ends the run as a crash.
+template <class Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,10 +89,15 @@
     // The model takes the index's own band seeds, so both sides derive the same keys and can
     // differ only in how they match them.
     Brute brute{t, bands, t / bands, lsh.band_seeds(), {}};
+    // The right width passes both checks; otherwise an index that refused everything would satisfy
+    // the refusals expected below.
+    FUZZ_CHECK(!refused([&] { lsh.check_width(t); }));
+    FUZZ_CHECK(!refused([&] { lsh.check_row_length(t); }));
     const std::uint64_t alphabet = in.ConsumeIntegralInRange<std::uint64_t>(1, 4);
 
     while (in.remaining_bytes() > 0) {
-        // Zero rows is a valid draw, so empty batches go through the calls below as well.
+        // Zero rows is a valid draw, so empty batches go through the calls below as well. A wrong
+        // width must be refused for them too, although there is no row to read.
         const std::size_t B = in.ConsumeIntegralInRange<std::size_t>(0, 40);
         Row matrix(B * t);
         for (auto& v : matrix) v = in.ConsumeIntegralInRange<std::uint64_t>(0, alphabet);
@@ -85,7 +106,8 @@
         // Read before the insert, because row i of this batch receives id start + i.
         const std::uint64_t start = lsh.next_id();
 
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        // 0 to 5 are calls with the right width, 6 and 7 offer wrong widths and lengths.
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 lsh.insert(matrix.data(), B, t);
                 break;
@@ -138,6 +160,58 @@
                     FUZZ_CHECK(flags[i] == (brute.flagged(rows[i], self_start + i) ? 1 : 0));
                 continue;
             }
+            case 6: {
+                // Any width from 0 to 2 * t except t itself: with t = 4, a draw of 3 stays 3 and
+                // a draw of 4 becomes 5.
+                std::uint64_t wrong = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * t - 1);
+                if (wrong >= t) ++wrong;
+                FUZZ_CHECK(refused([&] { lsh.check_width(wrong); }));
+                FUZZ_CHECK(refused([&] { lsh.insert(matrix.data(), B, wrong); }));
+                FUZZ_CHECK(refused([&] { lsh.insert(rows.data(), B, wrong); }));
+
+                // The outputs start with values that no answer contains, so a call that clears or
+                // fills them before it checks the width is found out.
+                const std::vector<std::uint8_t> old_flags{7};
+                const Row old_ids{~std::uint64_t{0}};
+                std::vector<std::uint8_t> flags = old_flags;
+                Row flat = old_ids, indptr = old_ids;
+                FUZZ_CHECK(refused(
+                    [&] { lsh.insert_and_query_duplicates(matrix.data(), B, wrong, flags); }));
+                FUZZ_CHECK(refused(
+                    [&] { lsh.insert_and_query_duplicates(rows.data(), B, wrong, flags); }));
+                FUZZ_CHECK(
+                    refused([&] { lsh.duplicates(matrix.data(), B, wrong, start, flags); }));
+                FUZZ_CHECK(
+                    refused([&] { lsh.query_batch_csr(matrix.data(), B, wrong, flat, indptr); }));
+                FUZZ_CHECK(flags == old_flags);
+                FUZZ_CHECK(flat == old_ids && indptr == old_ids);
+
+                // No id was handed out, and none was filed under the keys of the refused rows.
+                FUZZ_CHECK(lsh.next_id() == start);
+                for (std::size_t i = 0; i < B; ++i)
+                    FUZZ_CHECK(lsh.query(rows[i]) == brute.candidates(rows[i]));
+                continue;
+            }
+            case 7: {
+                // A row handed over with its own length. The check on its own wants exactly t
+                // values, while the query refuses only shorter rows.
+                const std::uint64_t length = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * t);
+                FUZZ_CHECK(refused([&] { lsh.check_row_length(length); }) == (length != t));
+                std::vector<std::uint64_t> one;
+                for (std::size_t i = 0; i < B; ++i) {
+                    // A copy of exactly `length` values, so that reading past a short row leaves
+                    // the allocation. A longer row ends in zeros, which must not count.
+                    Row row(length);
+                    std::copy_n(rows[i], std::min(length, t), row.begin());
+                    if (length < t) {
+                        FUZZ_CHECK(refused([&] { lsh.query_into(row.data(), length, one); }));
+                    } else {
+                        lsh.query_into(row.data(), length, one);
+                        FUZZ_CHECK(one == brute.candidates(rows[i]));
+                    }
+                }
+                continue;
+            }
         }
         // Reached only after the two plain inserts; the other cases continue the loop, having
         // updated the model themselves or stored nothing.
